The single level scene tests carry on after their own setup has failed. A level text that does not parse is reported, but the scene is then built from empty data and the test body runs against it. When the hands never meet, the helper that solves the level gives up while the calling test continues. Its wait also ends at once if an earlier meeting is still on record, unless the caller has cleared it. A test should stop at the failure that matters, and each solve should wait for its own meeting, so that the first message in the report is the real cause.

The trouble is in how the fixture deals with its own failures, not in the scene it tests. The `SingleLevel` constructor parses the level text and checks the result with `EXPECT_TRUE(loaded)`. When parsing fails, that records a failure and nothing more: `data` keeps its default value, the builder is installed, and `scene.Load()` builds a scene from an empty level. The comment above the constructor admits this and tells the reader to look for the parse message first.

Take a level text with a mistyped direction on its `left:` line. `ParseLevel` returns a result without a level and with an error string. Under the present lines `if (loaded)` skips the assignment, so `data.width` and `data.height` are both 0, and the test body starts on a board that has no proper hands. What happens next depends on the builder, but it is probably a pile of unrelated failures or a crash, and a crash costs the rest of the run as well as this one test.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` where it stands is not possible. The fatal assertions of googletest return from the enclosing function with a void expression, which a constructor does not allow. `SetUp` is the place meant for this: it is an ordinary void function, and googletest does not run the test body when `SetUp` ends in a fatal failure. So the constructor only needs to keep the text, and parsing, building, loading and subscribing move into `SetUp`.

With that, the mistyped level gives one fatal failure carrying `loaded.error`, and `SetUp` returns before `SetBuilder` is reached. No empty scene is built and the body never starts. A good level takes the same steps as before, in the same order: `data` is filled, the builder is set, the scene loads, and the subscription follows the first load. `data` still has to be filled before `Load`, because the builder reads it through `this`.

The text has to survive from construction to `SetUp`, so the fixture needs a member for it. I make it a `std::string` copy and not a reference, because a derived fixture may well pass a temporary to the base constructor, and a reference to that would dangle by the time `SetUp` runs. The member goes directly after `scene`, so the order of the initialiser list matches the order of declaration. The constructor keeps its signature and its default argument, so derived fixtures compile as they are.

The second weakness is in `Solve`. It waits until `metOnFrame >= 0`, but it relies on somebody else having set `metOnFrame` to a negative value beforehand. The fixture does so once, and `PlayingAgainReloadsAFreshLevel` does so again at the top of every round. A new test that solves twice and forgets that line gets a wait that succeeds immediately, with nothing in the message to explain why.

As an example, suppose an earlier round has left `metOnFrame` at 37. Under the present lines `Solve` runs two frames, presses D, finds 37 >= 0 and returns successfully, with the left hand still at or near its starting cell. If `Solve` sets `metOnFrame` to -1 first, the condition is false on entry, and the wait lasts until `NoteMeeting` records a new frame or the limit of 600 frames is used up.

I put the reset inside `Solve` because that is the function whose correctness depends on it. The resets in the fixture and in the replay test then have no purpose, and keeping them would suggest that callers still share the duty, so they go. Removing the file-wide variables altogether would be tidier still, but the subscription names a plain function as a template argument, which leaves no room for a capture. That restriction is the reason the globals exist, and it has not changed.

The third weakness is that the `ASSERT_TRUE` inside `Solve` leaves only `Solve`. If the hands never meet, `SolvedShowsASecondAfterTheMeeting` goes on to read the hand tiles with `metOnFrame` still at -1, and whatever it reports after that is about a meeting that did not take place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so "the hands never met" is the last word. Having `Solve` return a bool would also work, but every caller would then need its own assertion and message, while the wrapper keeps the message in one place.

I want the tests to pin the reset as well. A small test can write 0 into `metOnFrame`, as an earlier round would leave some past frame there, and then call `Solve`. With the present `Solve` the value stays 0 and the wait is skipped. With the reset, the recorded frame must be greater than 0, since frames have already run by then, and the left hand must have left its starting cell, since the hands cannot meet without it walking.

The replay test deserves a sharper check too, because it is the one that solves more than once. One frame after `Solve`, the cell at (6, 1) should hold `tiles/clasp` in both rounds. The other solved test already looks up that same cell one frame after its meeting, and the replay builds the same level again. If the second round accepted the first round's meeting, the right hand would still be waiting at (6, 1) with its own picture, so the presence of a tile proves little and the image name is what has to be compared.

Lastly, some comments describe the old arrangement and would become false. The file header says the variables have to be reset before each awaited meeting, the note on `metOnFrame` hands that duty to the fixture and to tests, and the note on `Solve` demands a negative value on entry. They should say instead that `Solve` clears the value itself, and that it is to be called through `ASSERT_NO_FATAL_FAILURE`. The scene and its observable behaviour are untouched by all of this.

@@ -4,8 +4,9 @@
  * hands the scene a builder that reads the parsed data, and loads it; a test then sets the window
  * size or input and runs frames until something shows. Layout is read from UI rectangles, the
  * board from the camera and the draw list, and the hands from the live level. The frame of the
- * meeting is passed through two file-wide variables, which have to be reset before each meeting
- * that is awaited.
+ * meeting is passed through two file-wide variables: the fixture names the scene, and Solve clears
+ * the frame before it waits. A level that does not parse, or hands that never meet, end the test
+ * at that point, so the first failure in the report is the cause.
  */
 #include "setup/single_level_scene.h"
 
@@ -47,8 +48,8 @@
 const std::string kCorridor =
     test::LevelText("left: right 6\nright: left 6\n", "#########\n#L.....R#\n#########\n", "Corridor");
 
-// Negative while no meeting has been seen. The value outlives a test, so the fixture resets it,
-// and a test that waits for a second meeting has to do so too.
+// Negative while no meeting has been seen. The value outlives a round and even a test, so
+// SolvedLevel::Solve clears it each time before it waits; a test that solves the level need not.
 std::int64_t metOnFrame = -1;
 engine::Scene* meetingScene = nullptr;  // the scene whose meeting is awaited
 // A plain function, as the subscription names it as a template argument and leaves no room for a
@@ -62,17 +63,20 @@
 // run afterwards.
 class SingleLevel : public testing::Test {
 protected:
-    // A level that fails to parse is reported here, and the scene is then built from empty data.
-    // The failure does not stop the test body, so look at this message first when several appear.
-    SingleLevel(const std::string& text = kCorridor) : scene(backend.GetScene()) {
-        const halfway::LevelLoadResult loaded = halfway::ParseLevel(text, "single.level");
-        EXPECT_TRUE(loaded) << loaded.error;
-        if (loaded) data = *loaded.level;
+    // Only keeps the text: a constructor cannot use the fatal assertions, so the level is parsed
+    // and loaded in SetUp.
+    SingleLevel(const std::string& text = kCorridor) : scene(backend.GetScene()), levelText(text) {}
+
+    // A level that fails to parse ends the test here. After a fatal failure in SetUp the test body
+    // does not run, so nothing is built from empty data and the parse error stands alone.
+    void SetUp() override {
+        const halfway::LevelLoadResult loaded = halfway::ParseLevel(levelText, "single.level");
+        ASSERT_TRUE(loaded) << loaded.error;
+        data = *loaded.level;
         // The builder reads data through this each time it runs, so data has to be filled before
         // Load, and a later reload gets the same level again.
         scene.SetBuilder([this](engine::Scene& s) { halfway::BuildSingleLevelScene(s, data); });
         scene.Load();
-        metOnFrame = -1;
         meetingScene = &scene;
         // Subscribed once, after the first load. PlayingAgainReloadsAFreshLevel waits for a second
         // meeting, so it relies on this subscription outlasting the reload.
@@ -133,6 +137,8 @@
     // which is taken from it in the constructor.
     engine::HeadlessBackend backend;
     engine::Scene& scene;
+    // A copy, as a derived fixture may pass a temporary that is gone before SetUp runs.
+    const std::string levelText;
     halfway::LevelData data;
     Vec2 screen{1200.0f, 800.0f};
     engine::InputDevice* keyboard = nullptr;
@@ -361,9 +367,11 @@
 // Holds D until the hands meet.
 class SolvedLevel : public SingleLevel {
 protected:
-    // Expects metOnFrame to be negative on entry, or it returns without waiting for a meeting. A
-    // failed ASSERT leaves only this function; the calling test goes on.
+    // Waits for a meeting of its own: one left over from an earlier round is cleared first, so this
+    // can be called again after a reload. A failed ASSERT leaves only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too.
     void Solve() {
+        metOnFrame = -1;
         Frame(2);
         Key("d", true);
         ASSERT_TRUE(FramesUntil([] { return metOnFrame >= 0; }, 600)) << "the hands never met";
@@ -373,9 +381,21 @@
     bool Showing() const { return Object(names::kSolved).ActiveInHierarchy(); }
 };
 
+// Checks the helper that the tests below rely on.
+TEST_F(SolvedLevel, ALeftoverMeetingDoesNotEndTheWait) {
+    Frame(2);
+    const engine::CellPos start = LeftCell();
+    // As an earlier round would leave it: a frame that is already past.
+    metOnFrame = 0;
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    EXPECT_GT(metOnFrame, 0) << "the leftover meeting was taken for a new one";
+    EXPECT_NE(LeftCell(), start) << "the hands cannot meet before the left one has walked";
+}
+
 TEST_F(SolvedLevel, SolvedShowsASecondAfterTheMeeting) {
     EXPECT_FALSE(Showing());
-    Solve();
+    // Everything below counts from the meeting, so without one there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(Solve());
     Frame();
     const auto tiles = HandTiles(scene);
     ASSERT_TRUE(tiles.count({6, 1}));
@@ -405,9 +425,13 @@
 TEST_F(SolvedLevel, PlayingAgainReloadsAFreshLevel) {
     for (const bool tap : {false, true}) {
         SCOPED_TRACE(tap ? "a tap" : "Enter");
-        // Without this the second round would take the first round's meeting for its own.
-        metOnFrame = -1;
-        Solve();
+        ASSERT_NO_FATAL_FAILURE(Solve());
+        Frame();
+        // The clasp shows that the hands met in this round. Had the second round taken the first
+        // one's meeting for its own, the right hand would still be waiting in this cell.
+        const auto tiles = HandTiles(scene);
+        ASSERT_TRUE(tiles.count({6, 1}));
+        EXPECT_EQ(tiles.at({6, 1}).first, "tiles/clasp");
         ASSERT_TRUE(FramesUntil([&] { return Showing(); }, 120));
         // Taken before playing again, so that it refers to the old board and turns false once that
         // is destroyed.
